BakeView gets the surface derivatives wrong when the mapping's w varies across the baked surface. `dPdx` and `dPdy` should say how far the surface point moves per pixel, but they then point off the surface, and a w that barely varies can make them enormous. Texture filtering and bump mapping in the bake probably suffer.

The derivatives should lie in the tangent plane whatever w does. If u and v do not vary independently on the smooth normal's plane but do on the face's, the texel should still be shaded. If neither plane works, it should come out empty.

`traceCamera` takes the matrix `M` from `getUVWTransform`, inverts it, and uses the first two columns of the inverse, divided by the image width and height, as `dPdx` and `dPdy`. The first column of that inverse is the change of position that raises u by one while holding v and w fixed. Holding w fixed is the flaw. A neighbouring texel shows the neighbouring point of the surface, and nothing forces w to be constant along the surface. When w does vary there, the computed step leaves the surface.

The existing fallback already contains the right idea. When `M` is singular, its third row is replaced by the normal `rc.N`, and the comment says this keeps the uv derivatives in the tangent plane. Yet that only happens when `invert` fails, which means a determinant that is not finite or has a magnitude of at most 1e-30. Any mapping with a larger determinant, however small, skips the replacement and keeps the w constraint.

A tilted plane shows the error. Take a mapping whose uvw equals the position, a surface normal of (0, 0.6, 0.8) and an image 100 pixels high. Today the second column of the inverse is (0, 1, 0), so `dPdy` is (0, 0.01, 0), and its dot product with the normal is 0.006 instead of zero. With w ignored and the step confined to the plane, the derivative for v is (0, 1, -0.75) and `dPdy` is (0, 0.01, -0.0075), which is perpendicular to the normal. Its length is 1.25 times the present one, so today the pixel footprint is also too small.

A nearly constant w is worse. Suppose the gradients of u and v are (1, 0, 0) and (0, 1, 0), the gradient of w is (1e-6, 0, 1e-8), and the normal is (0, 0, 1). The determinant is 1e-8, far above the threshold, so the matrix counts as invertible and the u derivative comes out as (1, 0, -100). The correct answer on that flat surface is (1, 0, 0). Raising the threshold would only move the point at which this happens and would do nothing for the tilted plane, so I drop the dependence on w altogether.

The calculation then needs only three vectors: the gradients of u and v, which are the first two rows of `M`, and a normal. With `gu`, `gv` and `n` as the rows of a matrix, the two wanted columns of its inverse are the cross products of `gv` with `n` and of `n` with `gu`, both over the same determinant. I prefer computing these directly to filling in a matrix and inverting it, because the third column is never used. The full `invert` helper then has no remaining purpose here.

I keep `rc.N` as the first choice of normal, since the singular case already uses it and should keep its results up to rounding. The length and sign of the normal cancel out in both quotients, so a flipped or unnormalised normal does no harm. Where the gradient of w is already parallel to `rc.N`, the derivatives also stay the same up to rounding.

Ignoring w brings one new risk. An interpolated normal can lie in a direction for which u and v no longer vary independently on its plane, even though `M` itself is invertible. Such a texel is shaded today and would turn empty. Trying `record.faceNormal` next avoids that, because the flat face carries the mapping and the function has already rejected a vanishing face normal. It also rescues singular mappings that fail with `rc.N` alone. If both normals fail, no finite surface step exists for the texel, and `setEmpty` remains the answer, now even when the full matrix could be inverted.

Tests should pin down the tilted plane, with both derivatives perpendicular to the normal and with `M` taking each one to a single pixel step in u or v. They should also cover the nearly constant w, a w parallel to the normal as the unchanged case, and an edge-on `rc.N` with a usable face normal. The sign rule of `flip_derivs` stays as it is, so by default the expected `dPdx` is negated.

@@ -3,7 +3,9 @@
 // finds the surface point with that uv through the node's inverse mapping
 // and lets the core shade it there, looking at the point from outside. The
 // image is the object's texture (a light map); texels that no surface
-// covers (beyond the dilation) stay black and fully transparent.
+// covers (beyond the dilation) stay black and fully transparent. The surface
+// derivatives of a texel lie in the surface's tangent plane: they follow the
+// mapping's u and v alone, whatever its w does.
 //
 // Parameters of "BakeView" (type, default, unit: meaning):
 //   bake_node    plug-in  none  -  The node to bake
@@ -36,15 +38,17 @@
   if (Fragment *f = rc.getGBufferFragment()) f->reset(1);
 }
 
-// The inverse of a 3 x 3 matrix by its cofactors; false when singular.
-bool invert(const Matrix &m, Matrix &inv) {
-  const Vector &a = m[0], &b = m[1], &c = m[2];
-  const Vector r0 = cross(b, c), r1 = cross(c, a), r2 = cross(a, b);
-  const float det = dot(a, r0);
+// The changes of position in the plane of normal n that raise u (v) by one and
+// keep v (u), for the uvw matrix m. The length and the sign of n do not matter.
+// False when u and v do not vary independently in that plane.
+bool tangentDerivs(const Matrix &m, const Vector &n, Vector &dPdu, Vector &dPdv) {
+  // The gradients of u and v are the first two rows of the matrix.
+  const Vector gu(m[0].x, m[1].x, m[2].x), gv(m[0].y, m[1].y, m[2].y);
+  const Vector tu = cross(gv, n), tv = cross(n, gu);
+  const float det = dot(gu, tu);
   if (!(std::fabs(det) > 1e-30f) || !std::isfinite(det)) return false;
-  // Rows of the inverse are r0, r1, r2 over the determinant.
-  const Vector x = r0 / det, y = r1 / det, z = r2 / det;
-  inv = Matrix(Vector(x.x, y.x, z.x), Vector(x.y, y.y, z.y), Vector(x.z, y.z, z.z));
+  dPdu = tu / det;
+  dPdv = tv / det;
   return true;
 }
 
@@ -105,18 +109,15 @@
     rc.setRayResult(HITKIND_SURFACE, &record, 0);
 
     uint8_t valid = 0;
-    Matrix M = uvwgen->getUVWTransform(rc, valid).m;
+    const Matrix M = uvwgen->getUVWTransform(rc, valid).m;
     if (!valid) return setEmpty(rc);
-    // A mapping whose w does not change over the surface has no inverse:
-    // its w is taken to grow along the normal, which keeps the uv
-    // derivatives in the tangent plane.
-    Matrix inv;
-    if (!invert(M, inv)) {
-      const Vector n = rc.N;
-      M[0].z = n.x, M[1].z = n.y, M[2].z = n.z;
-      if (!invert(M, inv)) return setEmpty(rc);
-    }
-    Vector dPdx = inv[0] / float(W), dPdy = inv[1] / float(H);
+    // The next texel shows the next point of the surface, so w is left out:
+    // holding it would lead off the surface wherever it varies along it. The
+    // face's plane serves where the smooth normal's is edge-on to the uv.
+    Vector dPdu, dPdv;
+    if (!tangentDerivs(M, rc.N, dPdu, dPdv) && !tangentDerivs(M, record.faceNormal, dPdu, dPdv))
+      return setEmpty(rc);
+    Vector dPdx = dPdu / float(W), dPdy = dPdv / float(H);
     if (!flip_derivs) dPdx = -dPdx;
     rc.dPdx = dPdx;
     rc.dPdy = dPdy;
